ImageManipConfig offers the CENTER_CROP resize mode, which keeps the aspect ratio and crops, but no ImageManip test asks for it. The stretch and letterbox modes are covered, so a wrong scale, an off-centre cut or stray background bars in center crop would go unnoticed.

Please add coverage for this mode: the planned output size, where points land for both wide and tall inputs, and the resulting pixels for a BGR frame and an NV12 frame. The expected values should follow from the documented behaviour, and the existing checks must stay as strict as they are.

The table of planned sizes has a stretch row, a letterbox row and a row that gives just the width, but no row for a center crop. ImageManipConfig documents four resize modes, and CENTER_CROP is described as keeping the aspect ratio and cropping. That makes it the mirror image of the letterbox: the letterbox takes the smaller of the two side ratios and pads, while a center crop must take the larger one and cut. Swapping the two is an easy mistake, and the present rows would not reveal it.

The size alone is a weak check. From 640x480 to 300x300, stretch, letterbox and center crop must all plan 300x300. A row is still worth having, because a center crop has its own way to go wrong here: the scaled picture is 400x300, and a plan that forgets the cut would report that size. I add a second row that enlarges, asking for 800x500. There the larger ratio is 800 / 640 = 1.25, the scaled picture is 800x600, and the height has to come down to 500.

The geometry shows in where a point lands. The existing mapping test transforms the point (120, 60) and then repeats the calculation by hand through plan.matrix, dividing by the homogeneous w. A center crop test needs the same comparison, since the transformation and the matrix are two separate members of the plan and both should describe the same mapping. Copying that arithmetic would leave two versions of a formula that is easy to mistype, so I move it into a small helper in the anonymous namespace and let both tests call it.

The helper keeps the 1e-3 tolerance and the division by w, so the existing check loses nothing. It copies the point's coordinates into doubles before multiplying, because the present lines use the double literals 120.0 and 60.0, and float coordinates could otherwise lower the precision. It takes the matrix as const auto&, so the test does not have to spell out the type of that member. The project's headers already use a requires clause, so an abbreviated function template fits the language version.

For the mapping I want both orientations, since an implementation could centre one axis and forget the other. The two cases crop regions of 200x100 and 100x200 at (100, 50) and fit them into 150x150. The larger ratio is 1.5 in both, which gives pictures of 300x150 and 150x300. Each one has 150 pixels too many on its longer side, so 75 are cut at each end.

With the input point (180, 130), the position inside either region is (80, 80), and after scaling it is (120, 120). The wide case must then give (45, 120) and the tall case (120, 45). If the letterbox scale were used by mistake, the wide case would scale by 0.75 and centre vertically, which puts the point at (60, 97.5). The two results are far apart, so the tolerance plays no part in telling them apart. The point also stays inside the output in both cases, so the test does not depend on how points outside the picture are treated.

A correct plan does not prove correct pixels, so the BGR path gets a test of its own. I use an 80x40 picture with a band of one colour in columns 20 to 59 and pure red on both sides, and ask for 20x20. The scale is max(20 / 80, 20 / 40) = 0.5, the scaled picture is 40x20, and 10 columns go at each side. What remains is exactly the middle band, so the sampled pixels must read (200, 100, 50) in BGR order.

The sample positions are chosen to expose the other modes. Under a stretch, output column 2 would come from around input column 8 to 11, which is red. Under a letterbox the scale would be 0.25, the picture would fill just 10 rows, and row 1 would show the background, which I set to green. I sample columns 2 and 17 and not 0 and 19, because the outermost columns sit right beside the colour change, and I do not want the test to depend on how interpolation treats that border.

NV12 deserves a separate case, because its chroma is stored at half resolution and a cut has to move it by half as many samples. The existing comparison in this area accepts a mean difference below 3.0 on the first channel, and I use the same measure. The reference is the decoded input frame, so the loss from storing the picture as NV12 is on both sides.

For that case I pick a scale of 1 on purpose: a 128x64 picture cut to 64x64 loses 32 columns at each side. With a reduction, chroma that is resized before decoding differs from chroma that is resized after it, and on blurred noise without any bars in the average that difference could come close to the bound. At a scale of 1 it does not arise. The offset of 32 is even, so it falls on whole chroma samples, and a wrong offset compares unrelated parts of the noise. The scaling itself is already pinned down by the plan and the band picture.

I considered adding rows for the NONE mode as well, since it is also a documented value. It raises a different question, namely how an unscaled picture is placed on a canvas of another size, and it would blur the purpose of this work. I also leave setOutputCenter at its default: the header says the output is centred by default, and the expected offsets rest on that.

Nothing outside the tests has to change. The new checks use calls that the tests already make, plus plain OpenCV matrix operations. The expectations come from the header's description of the mode and from the coordinate convention that the present letterbox mapping already relies on, where a centred picture is shifted by half the difference in size with no extra half-pixel term.

@@ -54,6 +54,16 @@
     EXPECT_EQ(tw, plan.width);
     EXPECT_EQ(th, plan.height);
     return {plan.width, plan.height};
+}
+
+// Checks that a plan's matrix takes `from` to `to`. The matrix is 3x3 in row order and maps input to
+// output in homogeneous coordinates; dividing by w makes the comparison independent of the matrix's
+// overall factor.
+void expectMatrixMaps(const auto& m, const vnt::Point2f& from, const vnt::Point2f& to) {
+    const double x = from.x, y = from.y;
+    const double w = m[6] * x + m[7] * y + m[8];
+    EXPECT_NEAR((m[0] * x + m[1] * y + m[2]) / w, to.x, 1e-3);
+    EXPECT_NEAR((m[3] * x + m[4] * y + m[5]) / w, to.y, 1e-3);
 }
 
 }  // namespace
@@ -75,6 +85,9 @@
         {"rotate 90", [](ImageManipConfig& c) { c.addRotateDeg(90.0f); }, 480, 640},
         {"stretch", [](ImageManipConfig& c) { c.setOutputSize(300, 300); }, 300, 300},
         {"letterbox", [](ImageManipConfig& c) { c.setOutputSize(300, 300, Mode::LETTERBOX); }, 300, 300},
+        // The scaled pictures are 400x300 and 800x600; the plan has the size left after the cut.
+        {"center crop", [](ImageManipConfig& c) { c.setOutputSize(300, 300, Mode::CENTER_CROP); }, 300, 300},
+        {"enlarging center crop", [](ImageManipConfig& c) { c.setOutputSize(800, 500, Mode::CENTER_CROP); }, 800, 500},
         {"width only", [](ImageManipConfig& c) { c.setOutputSize(320, 0); }, 320, 240},
     };
     for(const Case& c : cases) {
@@ -98,12 +111,32 @@
     // min(100 / 200, 100 / 100) = 0.5 gives x = 90 and y = 5 + 25 = 30.
     EXPECT_NEAR(mapped.x, (200.0f - 20.0f) * 0.5f, 1e-3);
     EXPECT_NEAR(mapped.y, 10.0f * 0.5f + 25.0f, 1e-3);
-    const auto& m = plan.matrix;  // the same through the plan's own matrix
-    // The matrix is 3x3 in row order and maps input to output in homogeneous coordinates; dividing
-    // by w makes the comparison independent of the matrix's overall factor.
-    const double w = m[6] * 120.0 + m[7] * 60.0 + m[8];
-    EXPECT_NEAR((m[0] * 120.0 + m[1] * 60.0 + m[2]) / w, mapped.x, 1e-3);
-    EXPECT_NEAR((m[3] * 120.0 + m[4] * 60.0 + m[5]) / w, mapped.y, 1e-3);
+    expectMatrixMaps(plan.matrix, vnt::Point2f(120.0f, 60.0f), mapped);  // the same through the plan's own matrix
+}
+
+TEST(ImageManipPlan, CenterCropCutsTheLongerSideEvenly) {
+    struct Case {
+        const char* name;
+        std::uint32_t width, height;
+        vnt::Point2f expected;
+    };
+    // Both regions scale by 1.5, to 300x150 and 150x300, and lose 75 pixels at each end of the longer
+    // side. The point lies at (80, 80) in either region, hence at (120, 120) before the cut.
+    const std::vector<Case> cases{
+        {"wide", 200, 100, vnt::Point2f(120.0f - 75.0f, 120.0f)},
+        {"tall", 100, 200, vnt::Point2f(120.0f, 120.0f - 75.0f)},
+    };
+    const vnt::Point2f point(180.0f, 130.0f);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageManipConfig config;
+        config.addCrop(100, 50, c.width, c.height).setOutputSize(150, 150, Mode::CENTER_CROP);
+        const auto plan = vnt::planImageManip(config, ImgTransformation(640, 480));
+        const vnt::Point2f mapped = plan.transformation.transformPoint(point);
+        EXPECT_NEAR(mapped.x, c.expected.x, 1e-3);
+        EXPECT_NEAR(mapped.y, c.expected.y, 1e-3);
+        expectMatrixMaps(plan.matrix, point, mapped);
+    }
 }
 
 TEST(ImageManipPlan, RejectsOperationsWithoutUsableValues) {
@@ -182,6 +215,21 @@
     EXPECT_EQ(bgr.at<cv::Vec3b>(37, 20), cv::Vec3b(0, 255, 0));
 }
 
+TEST(ImageManipApply, CenterCropFillsTheOutputWithTheMiddle) {
+    // Red on both sides of a band that covers columns 20 to 59.
+    cv::Mat image(40, 80, CV_8UC3, cv::Scalar(0, 0, 255));
+    image.colRange(20, 60).setTo(cv::Scalar(200, 100, 50));
+    const auto input = frameOf(image, FrameType::BGR888i);
+    ImageManipConfig config;
+    // The scale is max(20 / 80, 20 / 40) = 0.5, which gives 40x20; cutting 10 columns at each side
+    // leaves just the band. A stretch would show red in column 2, a letterbox green in row 1.
+    config.setOutputSize(20, 20, Mode::CENTER_CROP).setBackgroundColor(0, 255, 0);
+    const cv::Mat bgr = vnt::applyImageManip(*input, config)->getCvFrame();
+    ASSERT_EQ(bgr.size(), cv::Size(20, 20));
+    for(const cv::Point& p : {cv::Point(2, 1), cv::Point(17, 1), cv::Point(10, 10), cv::Point(2, 18), cv::Point(17, 18)})
+        EXPECT_EQ(bgr.at<cv::Vec3b>(p), cv::Vec3b(200, 100, 50)) << "at " << p.x << ", " << p.y;
+}
+
 TEST(ImageManipApply, Nv12ResizeMatchesTheBgrPath) {
     cv::Mat image(96, 128, CV_8UC3);
     cv::randu(image, 0, 255);
@@ -202,6 +250,22 @@
     cv::absdiff(out->getCvFrame(), reference, difference);
     // This is the mean absolute difference of the first channel over the whole output, bars
     // included, so it tolerates rounding but not a shifted picture.
+    EXPECT_LT(cv::mean(difference)[0], 3.0);
+}
+
+TEST(ImageManipApply, Nv12CenterCropMatchesTheBgrPath) {
+    cv::Mat image(64, 128, CV_8UC3);
+    cv::randu(image, 0, 255);
+    cv::GaussianBlur(image, image, cv::Size(9, 9), 3.0);
+    const auto input = frameOf(image, FrameType::NV12);
+    ImageManipConfig config;
+    config.setOutputSize(64, 64, Mode::CENTER_CROP).setFrameType(FrameType::BGR888p);
+    const cv::Mat bgr = vnt::applyImageManip(*input, config)->getCvFrame();
+    ASSERT_EQ(bgr.size(), cv::Size(64, 64));
+    // The scale is 1 and 32 columns go at each side, a whole number of chroma samples.
+    const cv::Mat reference = input->getCvFrame()(cv::Rect(32, 0, 64, 64));
+    cv::Mat difference;
+    cv::absdiff(bgr, reference, difference);
     EXPECT_LT(cv::mean(difference)[0], 3.0);
 }
 
